Each DecodeBlock reads its fields through its own sequence of statements, while the size it checks beforehand comes from kSize, and nothing ties the two together. If a field is added to or dropped from a layout and kSize is not adjusted, or the reverse, the program still builds, and values can land silently in the wrong fields. We want a mismatch between a record's layout and its kSize to stop the build, for all four records. Decoding itself must not change: same field order, same values, and false with the record untouched for a short block.

The four DecodeBlock overloads share one pattern. Each compares block.size() with the kSize of its record, answers false if the block is shorter, builds a TBlockReader and then issues a series of reads. The check uses one number, and the reads consume another number of bytes that follows from the statements below it. They agree today, but only because somebody added them up correctly.

For TGLT2V3xxCurSecond the sum is easy to do by hand. The header declares fourteen float members in kCurTemperaturesAndPressures and 51 two-byte counters in Times, so the reads take 56 plus 102 bytes, which is 158, and kSize is 158. The other three records add up as well: 222 for TGLT2V3xxCurFirst, 164 for TGLT2V3xxLoopFirst and 196 for TGLT2V3xxLoopSecond. So there is no wrong value to correct now. The weakness is that the agreement is not checked anywhere in these functions.

Suppose kCurTemperaturesAndPressures gains a fifteenth float and kSize stays 158. The present function accepts a block of 158 bytes and then reads 60 plus 102 bytes, which is 162, so Times starts four bytes late and its last two counters lie beyond the size that was checked. If a float is dropped instead, Times starts at offset 52 rather than 56, and its first two counters take the bytes of a pressure. Both variants compile without a word.

The cause is that the layout exists only as executed statements. A count can be taken at compile time only if the things being read have types that carry their size. I therefore want each decoder to hand over a list of parts, where the type of a part says how many bytes it occupies and the object knows how to read itself. The same list then serves for the size check and for the reading, so the two cannot drift apart.

The cheaper alternative is a static_assert next to each decoder that adds up the array sizes. I reject it because it would repeat the layout in a second place. Someone could extend the reads and forget the assertion, and the build would still pass, which is the same trap with one more number in it. Computing kSize from the layout would be another way, but kSize is declared in the header and is used elsewhere, so it is better kept as the independent statement of what the device sends.

I need two kinds of part. TFields holds an array of member pointers of one type, and its kBytes is N times sizeof(TField). TCounters does the same for the 64-bit counters and also carries the number of bits to keep, because energies and volumes use different widths. Both delegate the actual reading to TBlockReader, so the loops over member pointers stay where they are.

The shared function DecodeParts takes the block, the record and any number of parts. Its static_assert compares the sum of kBytes over the parts with TRecord::kSize. After that it does what the four functions do today: it tests the size, answers false for a short block, and reads. The reads are a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the block.

At present Fields receives a pointer to the reading function, such as &TBlockReader::F32, next to the array. With parts that would be one more thing to keep consistent, since the size comes from the field type. I let the field type choose instead, through a small set of Read overloads for the one-, two- and four-byte integers, float and TGlt2V3Times. There is deliberately no overload for std::uint64_t. A counter passed to TFields by mistake then fails to compile instead of being read without its bit limit.

Some fields are read individually today and belong to no array in the header: the six date bytes of the current record, ErrorsHour, ErrorsDay, ErrorsDeltaT, ErrorsDettaT, and DT of the loop record. They go into small arrays built in place with std::array. Because such an array may be a temporary, each part stores its array by value and not by reference. These are arrays of at most sixteen member pointers, so I accept the copy in exchange for having no lifetime to think about.

Times is a std::array member, and I treat it as one field whose type is TGlt2V3Times. Its size in the sum is therefore sizeof that array, which should be 102 bytes for 51 two-byte elements. The language does not strictly promise that a std::array has no padding, but if it had any, the static_assert would fail for both records that contain Times, so the assumption is checked and not just hoped for.

Two concrete inputs show that decoding stays put. A block of 157 bytes given to the TGLT2V3xxCurSecond overload answers false now and will answer false afterwards, in both cases before any read, so the record keeps its contents. A block of 158 bytes that begins with 00 00 80 3F gives T1 the value 1.0 under both, because the first four bytes still pass through F32. A block longer than kSize is also still accepted, and its surplus is ignored.

The other records keep their offsets too. In TGLT2V3xxLoopFirst the two float arrays take bytes 0 to 55, Times takes 56 to 157, ErrorsHour and ErrorsDay start at 158 and 160, and the two single bytes are at 162 and 163. In TGLT2V3xxLoopSecond the 21 counters fill 168 bytes, DT follows at 168 and kLoopTimes starts at 172. The date bytes of the current record remain BCD as sent, so a seconds byte of 0x59 is still stored as 0x59 and the comment about ProcessCurrent stays valid.

The assertion has a limit worth knowing. It counts bytes, so exchanging two fields of the same width, for example ErrorsHour and ErrorsDay, would still build. Only a test with distinct values per field can catch that. A part that belongs to a different record does fail to compile, because its Read expects that record type. The comment at the top of the source has to describe the new division of work, and the one on FAt must name DecodeParts as the place where the size is tested.

The signatures of DecodeBlock do not change, so callers and the existing tests need nothing. The fuzz target already checks that the answer is true exactly when the block has at least kSize bytes, and that has to keep holding. A unit test should pin, for each record, a full block with recognisable values in the first and last field and at each transition between parts, plus a block one byte short that leaves a prefilled record alone. The size agreement itself needs no runtime test, because a violation cannot be built.

@@ -1,9 +1,10 @@
 /*
  * Decodes the binary blocks of GLT-2 V3 answers into their records, tests a long frame's checksum
  * and turns the device's dates into QDateTime. A TBlockReader walks a block once, front to back.
- * Each DecodeBlock first checks that the block holds the record's kSize bytes, answering false
- * otherwise, then reads the fields in the order of the member-pointer arrays, so those arrays fix
- * the block layout. Energy and volume counters arrive as 8 bytes each, of which only the low 49 or
+ * Each DecodeBlock lists the parts of its block in the order they are sent, and that list fixes the
+ * block layout. DecodeParts stops the build when the parts do not take exactly the record's kSize
+ * bytes, answers false for a block shorter than kSize, and otherwise reads the parts in order.
+ * Energy and volume counters arrive as 8 bytes each, of which only the low 49 or
  * 46 bits are kept.
  */
 #include "protocols/glt2v3/Glt2V3Record.h"
@@ -40,13 +41,21 @@
     // The four bytes are taken as the bit pattern of a float.
     float F32() { return std::bit_cast<float>(U32()); }
 
+    // The field's type picks the read. A 64-bit counter finds no overload, since the bits to keep
+    // must be named: Counters reads it.
+    void Read(std::uint8_t &field) { field = U8(); }
+    void Read(std::uint16_t &field) { field = U16(); }
+    void Read(std::uint32_t &field) { field = U32(); }
+    void Read(float &field) { field = F32(); }
+    void Read(TGlt2V3Times &times) { Times(times); }
+
     template <typename TRecord, typename TField, std::size_t N>
-    void Fields(TRecord &record, const std::array<TField TRecord::*, N> &fields, TField (TBlockReader::*read)())
+    void Fields(TRecord &record, const std::array<TField TRecord::*, N> &fields)
     {
         // Member pointers are read in array order, so the order of the array is the order of the
         // fields in the block.
         for (TField TRecord::*field : fields)
-            record.*field = (this->*read)();
+            Read(record.*field);
     }
     template <typename TRecord, std::size_t N>
     void Counters(TRecord &record, const std::array<std::uint64_t TRecord::*, N> &fields, int keptBits)
@@ -62,61 +71,75 @@
 
 private:
     std::span<const std::uint8_t> FBlock;
-    // Advanced by every read; DecodeBlock tests the block size before any read.
+    // Advanced by every read; DecodeParts tests the block size before any read.
     std::size_t FAt = 0;
 };
+
+// A part of a block: fields of one type, sent one after another in the order of the array.
+template <typename TRecord, typename TField, std::size_t N>
+struct TFields {
+    static constexpr std::size_t kBytes = N * sizeof(TField);
+    std::array<TField TRecord::*, N> Members;
+
+    explicit TFields(const std::array<TField TRecord::*, N> &members) : Members(members) {}
+    void Read(TBlockReader &in, TRecord &record) const { in.Fields(record, Members); }
+};
+
+// A part of 8-byte counters, each cut to its low KeptBits bits.
+template <typename TRecord, std::size_t N>
+struct TCounters {
+    static constexpr std::size_t kBytes = N * sizeof(std::uint64_t);
+    std::array<std::uint64_t TRecord::*, N> Members;
+    int KeptBits;
+
+    TCounters(const std::array<std::uint64_t TRecord::*, N> &members, int keptBits)
+        : Members(members), KeptBits(keptBits) {}
+    void Read(TBlockReader &in, TRecord &record) const { in.Counters(record, Members, KeptBits); }
+};
+
+// Reads the parts in the order given. Their sizes are summed at compile time, so a layout that
+// does not match the record's kSize does not build.
+template <typename TRecord, typename... TParts>
+bool DecodeParts(std::span<const std::uint8_t> block, TRecord &record, const TParts &...parts)
+{
+    static_assert((TParts::kBytes + ...) == std::size_t(TRecord::kSize), "the parts must take kSize bytes");
+    if (block.size() < std::size_t(TRecord::kSize))
+        return false;
+    TBlockReader in(block);
+    (parts.Read(in, record), ...);
+    return true;
+}
 
 } // namespace
 
 bool DecodeBlock(std::span<const std::uint8_t> block, TGLT2V3xxCurFirst &record)
 {
-    if (block.size() < std::size_t(TGLT2V3xxCurFirst::kSize))
-        return false;
-    TBlockReader in(block);
     // The date bytes are stored as sent, still BCD; ProcessCurrent converts them.
-    for (std::uint8_t *part : {&record.Sec, &record.Min, &record.Hour, &record.Day, &record.Month, &record.Year})
-        *part = in.U8();
-    in.Counters(record, kCurEnergies, kEnergyBits);
-    in.Counters(record, kCurVolumes, kVolumeBits);
-    in.Fields(record, kCurFlows, &TBlockReader::U32);
-    return true;
+    const TFields date(std::array{&TCurFirst::Sec, &TCurFirst::Min, &TCurFirst::Hour, &TCurFirst::Day,
+                                  &TCurFirst::Month, &TCurFirst::Year});
+    return DecodeParts(block, record, date, TCounters(kCurEnergies, kEnergyBits),
+                       TCounters(kCurVolumes, kVolumeBits), TFields(kCurFlows));
 }
 
 bool DecodeBlock(std::span<const std::uint8_t> block, TGLT2V3xxCurSecond &record)
 {
-    if (block.size() < std::size_t(TGLT2V3xxCurSecond::kSize))
-        return false;
-    TBlockReader in(block);
-    in.Fields(record, kCurTemperaturesAndPressures, &TBlockReader::F32);
-    in.Times(record.Times);
-    return true;
+    return DecodeParts(block, record, TFields(kCurTemperaturesAndPressures),
+                       TFields(std::array{&TGLT2V3xxCurSecond::Times}));
 }
 
 bool DecodeBlock(std::span<const std::uint8_t> block, TGLT2V3xxLoopFirst &record)
 {
-    if (block.size() < std::size_t(TGLT2V3xxLoopFirst::kSize))
-        return false;
-    TBlockReader in(block);
-    in.Fields(record, kLoopTemperatures, &TBlockReader::F32);
-    in.Fields(record, kLoopPressures, &TBlockReader::F32);
-    in.Times(record.Times);
-    record.ErrorsHour = in.U16();
-    record.ErrorsDay = in.U16();
-    record.ErrorsDeltaT = in.U8();
-    record.ErrorsDettaT = in.U8();
-    return true;
+    return DecodeParts(block, record, TFields(kLoopTemperatures), TFields(kLoopPressures),
+                       TFields(std::array{&TLoopFirst::Times}),
+                       TFields(std::array{&TLoopFirst::ErrorsHour, &TLoopFirst::ErrorsDay}),
+                       TFields(std::array{&TLoopFirst::ErrorsDeltaT, &TLoopFirst::ErrorsDettaT}));
 }
 
 bool DecodeBlock(std::span<const std::uint8_t> block, TGLT2V3xxLoopSecond &record)
 {
-    if (block.size() < std::size_t(TGLT2V3xxLoopSecond::kSize))
-        return false;
-    TBlockReader in(block);
-    in.Counters(record, kLoopEnergies, kEnergyBits);
-    in.Counters(record, kLoopVolumes, kVolumeBits);
-    record.DT = in.U32();
-    in.Fields(record, kLoopTimes, &TBlockReader::U32);
-    return true;
+    return DecodeParts(block, record, TCounters(kLoopEnergies, kEnergyBits),
+                       TCounters(kLoopVolumes, kVolumeBits), TFields(std::array{&TLoopSecond::DT}),
+                       TFields(kLoopTimes));
 }
 
 bool Glt2V3ChecksumHolds(std::span<const std::uint8_t> answer)
